When a companion request fails unexpectedly inside the hub, the failure is only logged. The person who sent a prompt or asked for a commit gets no answer and cannot tell a failed request from a slow one. The sender should receive an error in French that says what failed for prompts, session creation, session loading and commits, and a general one otherwise. A failure must still never escape request handling.

Today `handle` awaits `dispatch` inside a `try`, and the `catch` for `std::exception` writes one line with `error.what()` to the log. Nothing goes back to `clientId`. The comment above it says that neither route can do more with a failure than log it. That holds for the transports that await `handle`, but the hub itself can do more, because it already has `send`, which delivers a message to one subscriber. Failures that `dispatch` foresees are probably answered further down, so this `catch` matters for the unforeseen ones, where silence is most confusing.

I answer from this `catch` rather than letting the exception reach the transport. A poll of the cloud route has to go on to its next command, so the exception must still stop here. `send` is a plain function, so I can call it inside a `catch` handler, where `co_await` is not allowed. I use `ServerMessage::Error`, which the protocol already has, so the companion needs no new message kind. The error goes to the sender alone, since other subscribers did not make the request.

The text should say which action failed, because several requests can be outstanding. `kindName()` would give words like `gitCommit`, which are meant for logs. Instead, a small local function picks a French sentence for prompts, session creation, session loading and commits, and falls back to a general sentence for the other kinds. I keep `error.what()` out of the reply: it is a technical text of unknown language, and the log still has it. `message` is still usable after the failure because the lambda is not `mutable`, so `dispatch` receives a copy.

Take a `GitCommit` whose dispatch throws an exception with the text "disk full". Under the present lines the log gets "[Bridge] Hub failed to handle a request: disk full" and the sender gets nothing. Under the new lines the log line is the same, and the sender also receives an `Error` with "La demande de commit a échoué.". For a `ReadFile` that throws, the sender receives "La demande a échoué.". One limit is that an exception can come after part of the work is done, or even after a reply. The error then arrives in addition to that reply, which I accept because the request did not finish cleanly.

The awkward case is a subscriber handler that throws. It may be the very reason `dispatch` failed, and `send` would call it again, this time from within the `catch`. Without protection that second exception would leave `handle`, so the reply has its own `try`, and its failure is logged too. A sender that has unsubscribed needs no extra check, because `send` ignores an id without a handler. A test should make a request's dispatch throw, check that only the sender receives the matching sentence, and check that `handle` completes normally, including when the sender's handler throws on every call.

@@ -19,6 +19,29 @@
 
 namespace asio = boost::asio;
 using protocol::ServerMessage;
+
+namespace {
+
+// What the sender of a request that failed unexpectedly is told. The cause goes to the log only: it is
+// a technical text, not one for the companion's user.
+std::string failedRequestText(const protocol::ClientMessage& message) {
+    using protocol::ClientMessage;
+    if (std::holds_alternative<ClientMessage::SendPrompt>(message.kind)) {
+        return "L'envoi du message a échoué.";
+    }
+    if (std::holds_alternative<ClientMessage::CreateSession>(message.kind)) {
+        return "La création de la session a échoué.";
+    }
+    if (std::holds_alternative<ClientMessage::LoadSession>(message.kind)) {
+        return "Le chargement de la session a échoué.";
+    }
+    if (std::holds_alternative<ClientMessage::GitCommit>(message.kind)) {
+        return "La demande de commit a échoué.";
+    }
+    return "La demande a échoué.";
+}
+
+} // namespace
 
 std::shared_ptr<SessionHub> SessionHub::create(const asio::any_io_executor& executor,
                                                std::shared_ptr<agent::ACPClient> acp,
@@ -122,13 +145,19 @@
             if (onlyReplies(message) && !self->subscribers_.contains(clientId)) {
                 co_return; // nobody left to answer
             }
-            // Neither route can do more with a failure than log it, and a poll of the cloud route must go
-            // on to its next command.
+            // A failure ends here, logged and told to the sender: neither route can do more with it, and
+            // a poll of the cloud route must go on to its next command.
             try {
                 auto dispatching = self->dispatch(message, clientId);
                 co_await std::move(dispatching);
             } catch (const std::exception& error) {
                 platform::logError() << "[Bridge] Hub failed to handle a request: " << error.what();
+                // The sender's handler may be what failed, and may fail again.
+                try {
+                    self->send(ServerMessage::Error{failedRequestText(message)}, clientId);
+                } catch (const std::exception& replyError) {
+                    platform::logError() << "[Bridge] Hub failed to report a failure: " << replyError.what();
+                }
             }
         });
 }
